The console's cursor bookkeeping is spelled out in several places. The return to column 1 is paired by hand with every row advance, and printText repeats the same append, count and wrap steps for plain ASCII and for other glyphs. A later fix could easily reach one copy and miss another. State each rule once, with output and cursor positions exactly as they are today.

The cursor model is the console's only knowledge of where the cursor is, so its rules should be hard to get half right. Today advanceRow moves only the row: it increments state.row, clamps it to the window height and raises state.maxRow. Each of its three callers has to set state.column to 1 itself: endLine, the rowDone lambda in printText, and the branch for a wide character that no longer fits. No caller wants the row without the column, so the split only leaves room for a caller that forgets half of the move.

The second repetition is inside printText. The ASCII loop and the glyph path both append bytes to run, add the columns to state.column, and call rowDone when width is positive and state.column exceeds it. Only the bytes and the column count differ. I want one lambda, addToRun, that takes those two values and also absorbs rowDone, which then has no other user. The row helper becomes startNextRow and resets the column as well; the new name matters because advanceRow would no longer say everything it does.

I considered sending the wide-character wrap through the same path as a filled row, but the two differ on purpose. A filled row writes the run and calls rowFilled, so that a device that defers its wrap moves at once. A wide character that does not fit only moves the model, because the terminal wraps it by itself when it is drawn. That branch therefore calls startNextRow alone and must not gain a rowFilled call. I also keep the limit on take in the ASCII loop, since it is what stops a run at the end of the row.

Take a width of 10 and the 13 letters "abcdefghijklm" printed from column 1. The present loop takes 10 bytes, state.column becomes 11, the run is written, rowFilled is called, and the cursor is at column 1 of the next row; the other 3 bytes bring it to column 4. With addToRun the same calls happen in the same order and end at column 4. For a two-column character at column 10, 10 + 2 - 1 is 11, which exceeds 10, so it moves to column 1 of the next row and leaves the cursor at column 3, both before and after. With a width of 0 the wrap condition is false in both versions, so the run just keeps growing.

The order inside addToRun matters: the run has to be written before rowFilled, and the model moves last, as rowDone does now. Setting the column before the row arithmetic instead of just ahead of the call changes nothing, because that arithmetic does not read the column. Nothing changes for callers such as the progress line, which reads cursorColumn. Tests should pin cursorRow and cursorColumn after a text that exactly fills a row, after one that runs past it, and after a wide character at the last column, and should check that rowFilled is called only for the filled rows.

@@ -45,8 +45,10 @@
   if (state.bursts == 0) terminal().flush();
 }
 
-void advanceRow() {
+// Takes the cursor model to column 1 of the next row; writes nothing.
+void startNextRow() {
   const int rows = terminal().rows();
+  state.column = 1;
   ++state.row;
   if (rows > 0 && state.row > rows) state.row = rows;  // the window scrolled
   if (state.row > state.maxRow) state.maxRow = state.row;
@@ -54,8 +56,7 @@
 
 void endLine() {
   terminal().writeLineEnd();
-  state.column = 1;
-  advanceRow();
+  startNextRow();
 }
 
 // Reads one key byte into pendingBytes; false when none came.
@@ -125,11 +126,15 @@
     if (!run.empty()) out.writeText(run);
     run.clear();
   };
-  auto rowDone = [&] {
+  // Adds `bytes`, which take `columns`, to the run; a row they fill is written
+  // at once and the cursor goes on to the next one.
+  auto addToRun = [&](std::string_view bytes, int columns) {
+    run.append(bytes);
+    state.column += columns;
+    if (width <= 0 || state.column <= width) return;
     writeRun();
     out.rowFilled();
-    state.column = 1;
-    advanceRow();
+    startNextRow();
   };
 
   bool lineEnded = false;
@@ -141,11 +146,9 @@
     while (plain > 0) {
       std::size_t take = plain;
       if (width > 0) take = std::min(take, static_cast<std::size_t>(std::max(1, width - state.column + 1)));
-      run.append(text.substr(at, take));
+      addToRun(text.substr(at, take), static_cast<int>(take));
       at += take;
       plain -= take;
-      state.column += static_cast<int>(take);
-      if (width > 0 && state.column > width) rowDone();
     }
     if (at == text.size()) break;
     if (text[at] == '\n') {
@@ -168,12 +171,9 @@
     // A wide character that no longer fits goes whole to the next row, as
     // terminals draw it.
     if (width > 0 && columns > 1 && state.column > 1 && state.column + columns - 1 > width) {
-      state.column = 1;
-      advanceRow();
-    }
-    run.append(bytes);
-    state.column += columns;
-    if (width > 0 && state.column > width) rowDone();
+      startNextRow();
+    }
+    addToRun(bytes, columns);
   }
   writeRun();
   if (lineEnd) endLine();
